The mask split test requires a minimum share of pixels called full, but no minimum share called empty. A split that never recognises empty space would pass, although skipping that space is half the benefit. Its expected result also ignores the quad's bounds, so a picture's middle drawn on a larger area would be judged wrongly outside the quad. `splitQuad` gets no check here.

Please make the test demand recognised empty space around the disc, judge pixels outside the quad correctly with cases that show it, and cover plain quads too. Existing checks must stay as strict.

The mask test compares `splitMask`'s three lists with an independent calculation of the texels that each pixel may sample. A pixel called full must reach solid texels only, and a pixel called empty must reach no shown texel. Both checks go one way, because calling a pixel partial is always safe. The only thing that forces the split to be useful is the last check, which compares `full` with `knownAtLeast` times `disc`.

That leaves the empty side without a lower bound. If `splitMask` put every pixel outside the disc into `partial`, both one-way checks would still hold and the full share would be unaffected. The program would then work out coverage for space where nothing shows, and this test would stay green. So I want the matching demand: of the pixels that no shown texel can reach, a stated share must be called empty.

The second weakness is in the expected result. `texels` maps a pixel to the picture by extending the quad's scale in all directions, without asking whether the pixel lies on the quad. When `uv` covers the whole picture this does no harm, because pixels beyond the quad map beyond the picture. When `uv` is only the middle, the extension lands on real texels that are not drawn there. The header states that nothing of the picture shows outside the quad.

A concrete input makes this clear. Take the quad {100, 50, 200, 200} with `uv` {0.25, 0.25, 0.5, 0.5}, on the 400 by 300 screen. Here `kx` is 0.5, and pixel (50, 150) maps to texel 25 across and texel 100 down. Those texels are solid in the disc of radius 90. The present lines would reject the correct answer, empty, with "called empty: 50,150", and would accept full, which is wrong because the pixel lies 50 pixels left of the quad.

The present cases avoid this only because the one that uses the middle has an area equal to its quad. With a quad check in place, the same pixel visits no texels, so `anyShown` stays false, and `allSolid` starts false because the pixel is not inside the quad. Empty is then accepted and full is rejected.

I put the guard at the top of `texels` and start `allSolid` from whether the pixel lies wholly inside the quad. A pixel that the quad's edge crosses still visits its texels, so it cannot be called empty when something shows there, and it can no longer be called full. The alternative is to clamp the texel range to `uv`, but a pixel far from the quad would then reach the texels along the border, which is still wrong.

The guard also cleans up the "no size" case. Its quad has zero width, so `kx` is infinite, and at x = 20 the product of zero and infinity is not a number. The present lines convert that to `int` in the loop bounds, which is undefined behaviour even if it usually goes unnoticed. With the guard, no pixel of that area touches the quad, so the conversion is never reached.

The existing checks must not become looser. In the old cases where the full share matters, the solid part of the disc lies well within the quad or the area equals the quad, so the base count `disc` is the same as before. Pixels off the quad in those cases could not reach a shown texel anyway. The old full shares of 0.8 and 0.9 therefore keep their meaning.

For the new shares I choose moderate numbers, because the header promises only a margin of a few texels and pixels, plus bands of rows whose edges move little. The disc drawn one for one leaves roughly 13,000 of its pixels bare, and a margin of about four pixels along an edge of about 575 pixels costs around 2,300 of them. Asking for half leaves room for the banding and still catches a split that gives up on empty space. These are estimates from the geometry, so they still have to be confirmed by running the test.

Some old cases have little or nothing to say here. The picture enlarged five times fills the screen with solid disc, so its bare count is zero and it keeps a share of 0.0. I therefore add a case that lays the enlarged disc's top left corner on the screen. There pixel (0, 0) visits texels 8 to 11 across and 6 to 9 down, none of which show, while the far side of the screen is solid. It asks for 0.6 full and 0.5 empty. The picture's middle on the wide screen is the other new case, and it exercises the quad bounds directly.

`splitQuad` is declared beside `splitMask` and returns the same `MaskParts`, so it needs the same tiling check: rectangles stay in the area, no two hold one pixel, and no pixel is left over. Copying that loop would be the quick route, but I prefer to move it into one helper, `layOut`, which fills a vector of named kinds. The names also replace the bare codes 0, 1 and 2. A function that uses gtest's fatal assertions must return void, so the vector is an output parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad tiling stops the test before the pixel comparison.

A plain quad has no texels, so its expected result comes from its edges. Full requires the pixel to lie inside the quad, and empty requires that it does not touch the quad. Those two rules alone would again accept a split that calls everything partial, so pixels at least three pixels within the edges must be full and pixels at least three pixels off them must be empty. The header says that full starts a pixel inside the edges, and the wider band allows for rounding without fixing which way it goes.

For the quad {40.4, 30.6, 120.3, 90.7}, pixel 40 in a row through the middle is cut by the left edge, so only partial is accepted. Pixel 44 starts 3.6 pixels inside and must be full, while pixel 36 ends 3.4 pixels outside and must be empty. Pixels between those limits and the edge may also be partial, which keeps the test from depending on exact rounding.

The quad cases should cover the situations where clipping usually goes wrong: edges on whole pixels and between them, a quad larger than the area, one that crosses a corner of it, one entirely off it, a line one pixel wide and a quad without width. For the last two no pixel can be full. Finally, the comments that describe the file and the mask test have to mention the empty share and the plain quad, because they currently speak of the big disc and the full pixels alone.

@@ -1,6 +1,7 @@
 // Where a mask picture's coverage is known: the rows a picture is made with say truly where it
 // shows and where it is solid white, and a mask split by them calls no pixel full or empty that
-// the renderer could sample any other texel for, while still calling most of a big disc known.
+// the renderer could sample any other texel for, while still calling most of a big disc, and of
+// the bare space around it, known. A plain quad is held to the same by its edges alone.
 #include "engine/sdl/mask_parts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/raster_worker.h"
 #include "tests/support/temp_folder.h"
@@ -102,9 +105,47 @@
     return a;
 }
 
+// Which list of a split holds a pixel.
+enum Kind { Full, Partial, Empty, Unheld };
+
+// Lays the lists of `parts` out over `area`: one kind per pixel, row by row. Fails when a rectangle
+// leaves the area, when two hold the same pixel and when a pixel is held by none.
+void layOut(const MaskParts& parts, const SDL_Rect& area, std::vector<Kind>& kinds) {
+    kinds.assign(size_t(area.w) * size_t(area.h), Unheld);
+    const std::pair<Kind, const std::vector<SDL_Rect>*> lists[] = {
+        {Full, &parts.full}, {Partial, &parts.partial}, {Empty, &parts.none}};
+    for (const auto& [kind, rects] : lists)
+        for (const SDL_Rect& r : *rects)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                for (int x = r.x; x < r.x + r.w; ++x) {
+                    // These bounds must be checked before the index below is formed, as a
+                    // rectangle outside the area would write outside kinds.
+                    ASSERT_GE(x, area.x);
+                    ASSERT_LT(x, area.x + area.w);
+                    ASSERT_GE(y, area.y);
+                    ASSERT_LT(y, area.y + area.h);
+                    Kind& at = kinds[size_t(y - area.y) * size_t(area.w) + size_t(x - area.x)];
+                    ASSERT_EQ(at, Unheld) << "two parts hold " << x << "," << y;
+                    at = kind;
+                }
+    size_t i = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) ASSERT_NE(kinds[i++], Unheld) << "no part holds " << x << "," << y;
+}
+
+// Whether the pixel lies wholly in the quad grown by `by` pixels on each side (shrunk when negative).
+bool inside(const SDL_FRect& q, int x, int y, double by = 0.0) {
+    return x >= q.x - by && x + 1 <= q.x + q.w + by && y >= q.y - by && y + 1 <= q.y + q.h + by;
+}
+
+// Whether any of the pixel lies in the quad grown by `by` pixels on each side.
+bool touches(const SDL_FRect& q, int x, int y, double by = 0.0) {
+    return x + 1 > q.x - by && x < q.x + q.w + by && y + 1 > q.y - by && y < q.y + q.h + by;
+}
+
 // The texels each pixel might sample are worked out here independently of splitMask. Calling a
-// pixel partial is never wrong in itself, so the required share of full pixels is what stops a
-// split that calls everything partial.
+// pixel partial is never wrong in itself, so the required shares of full and of empty pixels are
+// what stop a split that calls everything partial.
 TEST(MaskParts, KnownPixelsSampleOnlyKnownTexelsAndABigDiscIsMostlyKnown) {
     const AlphaRows pic = disc(200, 90.0);
     const SDL_Rect screen{0, 0, 400, 300};
@@ -113,13 +154,17 @@
         SDL_FRect quad, uv;
         SDL_Rect area;
         double knownAtLeast;  // of the disc's pixels on the area, the share called full
+        double emptyAtLeast;  // of the area's pixels that nothing shown can reach, the share called empty
     } cases[] = {
-        {"one for one", {50.5f, 30.25f, 200, 200}, {0, 0, 1, 1}, {50, 30, 201, 201}, 0.8},
-        {"five times, past the screen", {-300, -400, 1000, 1000}, {0, 0, 1, 1}, screen, 0.8},
-        {"a quarter", {10, 10, 50, 50}, {0, 0, 1, 1}, {10, 10, 50, 50}, 0.0},
-        {"mirrored", {60, 20, 300, 250}, {1, 0, -1, 1}, {60, 20, 300, 250}, 0.8},
-        {"its middle, twice", {0, 0, 200, 200}, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 200, 200}, 0.9},
-        {"no size", {20, 20, 0, 80}, {0, 0, 1, 1}, {20, 20, 1, 80}, 0.0},
+        {"one for one", {50.5f, 30.25f, 200, 200}, {0, 0, 1, 1}, {50, 30, 201, 201}, 0.8, 0.5},
+        {"five times, past the screen", {-300, -400, 1000, 1000}, {0, 0, 1, 1}, screen, 0.8, 0.0},
+        {"five times, its corner", {-50, -40, 1000, 1000}, {0, 0, 1, 1}, screen, 0.6, 0.5},
+        {"a quarter", {10, 10, 50, 50}, {0, 0, 1, 1}, {10, 10, 50, 50}, 0.0, 0.0},
+        {"mirrored", {60, 20, 300, 250}, {1, 0, -1, 1}, {60, 20, 300, 250}, 0.8, 0.5},
+        {"its middle, twice", {0, 0, 200, 200}, {0.25f, 0.25f, 0.5f, 0.5f}, {0, 0, 200, 200}, 0.9, 0.0},
+        // The picture goes on past the quad here, but is not drawn there.
+        {"its middle, on a wide area", {100, 50, 200, 200}, {0.25f, 0.25f, 0.5f, 0.5f}, screen, 0.8, 0.5},
+        {"no size", {20, 20, 0, 80}, {0, 0, 1, 1}, {20, 20, 1, 80}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +175,9 @@
         // Visits a cautious range of texels. Five times enlarged, kx is 0.2 and pixel x = 0 spans
         // texels 60 to 60.2; with a reach of 1.2 it visits 58 to 61.
         auto texels = [&](int x, int y, auto&& each) {
+            // Off the quad nothing is drawn, whatever texels the picture has in that direction. A
+            // quad of no size is left here too, before its endless scale is used.
+            if (!touches(c.quad, x, y)) return;
             const double reachX = 1.0 + std::abs(kx), reachY = 1.0 + std::abs(ky);
             const double ax = (c.uv.x * 200.0) + (x - c.quad.x) * kx, bx = ax + kx;
             const double ay = (c.uv.y * 200.0) + (y - c.quad.y) * ky, by = ay + ky;
@@ -153,42 +201,66 @@
             const AlphaRow& r = pic.rows[size_t(ty)];
             return tx >= r.shownFrom && tx < r.shownTo;
         };
-        std::vector<int> kind(size_t(c.area.w) * size_t(c.area.h), -1);
-        // The order sets the codes stored in kind: 0 full, 1 partial, 2 empty; -1 means no part
-        // has claimed the pixel yet.
-        const std::vector<SDL_Rect>* lists[] = {&parts.full, &parts.partial, &parts.none};
-        for (int k = 0; k < 3; ++k)
-            for (const SDL_Rect& r : *lists[k])
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x) {
-                        // These bounds must be checked before the index below is formed, as a
-                        // rectangle outside the area would write outside kind.
-                        ASSERT_GE(x, c.area.x);
-                        ASSERT_LT(x, c.area.x + c.area.w);
-                        ASSERT_GE(y, c.area.y);
-                        ASSERT_LT(y, c.area.y + c.area.h);
-                        int& at = kind[size_t(y - c.area.y) * size_t(c.area.w) + size_t(x - c.area.x)];
-                        ASSERT_EQ(at, -1) << "two parts hold " << x << "," << y;
-                        at = k;
-                    }
-        long full = 0, disc = 0;
+        std::vector<Kind> kinds;
+        ASSERT_NO_FATAL_FAILURE(layOut(parts, c.area, kinds));
+        size_t i = 0;
+        long full = 0, disc = 0, empty = 0, bare = 0;
         for (int y = c.area.y; y < c.area.y + c.area.h; ++y)
             for (int x = c.area.x; x < c.area.x + c.area.w; ++x) {
-                const int k = kind[size_t(y - c.area.y) * size_t(c.area.w) + size_t(x - c.area.x)];
-                ASSERT_NE(k, -1) << "no part holds " << x << "," << y;
-                bool allSolid = true, anyShown = false;
+                const Kind k = kinds[i++];
+                // A pixel the quad covers only in part can't be full, however solid its texels.
+                bool allSolid = inside(c.quad, x, y), anyShown = false;
                 texels(x, y, [&](int tx, int ty) {
                     allSolid = allSolid && solid(tx, ty);
                     anyShown = anyShown || shown(tx, ty);
                 });
-                ASSERT_TRUE(k != 0 || allSolid) << "called full: " << x << "," << y;
-                ASSERT_TRUE(k != 2 || !anyShown) << "called empty: " << x << "," << y;
-                full += k == 0;
-                // Counts the pixels that could rightly be called full, the base for the share
-                // demanded below.
+                ASSERT_TRUE(k != Full || allSolid) << "called full: " << x << "," << y;
+                ASSERT_TRUE(k != Empty || !anyShown) << "called empty: " << x << "," << y;
+                full += k == Full;
+                empty += k == Empty;
+                // Count the pixels that could rightly be called full and empty, the bases for the
+                // shares demanded below.
                 disc += allSolid;
+                bare += !anyShown;
             }
         EXPECT_GE(double(full), c.knownAtLeast * double(disc));
+        EXPECT_GE(double(empty), c.emptyAtLeast * double(bare));
+    }
+}
+
+// Without a picture only the edges count. Near them any pixel may be partial; from `margin` pixels
+// away, more than the one splitQuad keeps and its rounding, the split has to know.
+TEST(MaskParts, APlainQuadIsFullWellInsideItAndEmptyWellOffIt) {
+    const SDL_Rect screen{0, 0, 400, 300};
+    const double margin = 3.0;
+    const struct {
+        const char* what;
+        SDL_FRect quad;
+        SDL_Rect area;
+    } cases[] = {
+        {"on whole pixels", {40, 30, 120, 90}, screen},
+        {"between pixels", {40.4f, 30.6f, 120.3f, 90.7f}, screen},
+        {"past the area on every side", {-50, -60, 600, 500}, screen},
+        {"over a corner of the area", {30.5f, 10.25f, 100, 100}, {80, 60, 90, 70}},
+        {"off the area", {500, 20, 50, 50}, screen},
+        {"a thin line", {100.5f, 50, 1, 200}, screen},
+        {"no size", {20, 20, 0, 80}, {20, 20, 1, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MaskParts parts;
+        splitQuad(c.quad, c.area, parts);
+        std::vector<Kind> kinds;
+        ASSERT_NO_FATAL_FAILURE(layOut(parts, c.area, kinds));
+        size_t i = 0;
+        for (int y = c.area.y; y < c.area.y + c.area.h; ++y)
+            for (int x = c.area.x; x < c.area.x + c.area.w; ++x) {
+                const Kind k = kinds[i++];
+                ASSERT_TRUE(k != Full || inside(c.quad, x, y)) << "called full: " << x << "," << y;
+                ASSERT_TRUE(k != Empty || !touches(c.quad, x, y)) << "called empty: " << x << "," << y;
+                ASSERT_TRUE(k == Full || !inside(c.quad, x, y, -margin)) << "not called full: " << x << "," << y;
+                ASSERT_TRUE(k == Empty || touches(c.quad, x, y, margin)) << "not called empty: " << x << "," << y;
+            }
     }
 }
 
